The property sheet tests say too little about Cancel. The name page leaves no trace when it is cancelled, so a sheet that never told it to discard its edits would still pass. Tests should pin down that Cancel reaches the pages that were shown and commits none of their edits. It should close the sheet without validating the current page, and leave in place what Apply has already committed, including when Apply was refused by a later page. The OK test should also show that OK cancels no page. Only the tests change.

The tests judge the sheet mostly by what its pages append to `events`. `CNamePage` appends "name ok" from `OnOK`, but its lines have no `OnCancel` override, so the default one runs and leaves no entry. The number page does leave one, because "number cancel" stands at the end of an expected list in the tab test. For the name page, a delivered cancel and a lost cancel therefore look exactly the same.

The Apply test shows the weakness best. It puts "Drag car" in the name field, presses Apply and then presses Cancel. Its later checks look at `name.committed` and at the absence of any "number" entry. If the sheet closed without telling the name page anything, `committed` would still be "Drag car" and every one of those checks would hold.

The contract is in the framework header. `OnOK` and `OnCancel` commit or discard the page's edits and end nothing. `OnKillActive` runs when the page is about to be left or when OK or Apply was pressed, and Cancel is not in that list. Three facts follow that are worth pinning: a shown page hears of Cancel, the current page is not validated for it, and an earlier commit is not undone.

The first step is a one-line `OnCancel` in `CNamePage` that appends "name cancel". It leaves `committed` alone, so a test can check both the entry and the value. It also cannot disturb the tab test, whose exact list ends in "number cancel", as long as the name page is never shown there. That is probably so, since the list has no entry for the name page at all.

Next I need a convenient way to compare these entries. Comparing the whole of `events` is too strict for a sheet that has been applied, because the system's control probably activates the current page again after an Apply that leaves the sheet open. I do not want a test to depend on how many "name active" entries that produces. The commits, refusals and cancels are what matter here.

The first modal test already does such filtering by hand, with a loop that keeps entries containing " ok" or "refused". That loop silently drops cancels, so the test would not notice a page being cancelled by OK. I replace it with a small function, `Outcomes`, that drops only the activations. The expected list in that test stays as it is, and the check becomes sharper, because a stray "number cancel" or "name cancel" would now make it fail.

`Outcomes` can also be given a page's name, and then it returns the entries beginning with that name. I want this because the order in which the control tells several pages of a Cancel is not something the header promises. With two shown pages I compare each page's own history and leave the order between the pages open. The prefixes "number" and "name" cannot be confused with each other.

In the Apply test I add an edit after Apply: the field becomes "Dragster", and the page must count as modified again. Under the present lines the run ends with `committed` equal to "Drag car" and "name ok" as the only outcome that can be recorded. With the new lines `committed` must still be "Drag car", although the field held "Dragster", and the outcomes must be exactly "name ok" followed by "name cancel". A sheet that committed on Cancel would now fail on the value as well as on the list.

The plain case gets its own test. The number page is set to "6", the sheet moves to the name page, that field is set to "Dragster", and Cancel is pressed. `DoModal` must return `IDCANCEL`, `number.committed` must stay 0 and `name.committed` must stay empty. Each of the two pages must have exactly one outcome, its cancel. This covers a shown page that is no longer current, which is where a sheet that cancels only the active page would go wrong.

The second new test cancels on a page that would refuse OK. The number field is set to "9", which the first modal test shows being refused with the message "Enter a number from 1 to 6.", and then Cancel is pressed. If Cancel validated the page, the outcomes would start with "number refused" and a message box would open. The test expects only "number cancel", and a single recorded box, which is the sheet itself. A message box nobody scripted also makes the modal driver fail the test.

The third new test covers a half-finished Apply. The number is set to "5" and the name is emptied, which marks the name page modified and so enables Apply. Pressing Apply commits the number page and is then refused by the name page. The first modal test pins the same sequence for OK, where "number ok" comes just before "name refused". Cancel then closes the sheet, `number.committed` must be 5, and `name.committed` must be empty. The number page's history is "number ok", "number cancel" and the name page's is "name refused", "name cancel".

I use Apply and not OK for that refusal because the question is what Cancel does to a commit that has already happened, and Apply is the button that commits while the sheet stays open. The test also records that the sheet is still open on the name page after the refusal. Without that, a sheet that closed early could be mistaken for one that Cancel closed.

I considered testing `OnQueryCancel` as well, since it sits next to these virtuals in the header. The header does not say what its return value means, though, so a test would rest on a guess. `OnReset` is in the same position. I stay with the behaviour that the comments and the existing checks already state.

Nothing in the framework changes, and no existing expectation is relaxed. The comment at the top of the tests mentions Cancel with one bare word, so I spell out there what is now covered. The new tests use only calls that the other tests here or the included headers already provide, and each one closes its sheet from inside the scripted action, as the modal driver requires.

@@ -1,7 +1,7 @@
 // Property sheets in real windows: a modal sheet whose pages validate on
-// leaving and on OK/Apply, Apply enabled by a modified page, Cancel, pages
-// added and removed, and a modeless sheet living as a child window with
-// every page window made.
+// leaving and on OK/Apply, Apply enabled by a modified page, Cancel that
+// validates nothing and leaves what was applied, pages added and removed,
+// and a modeless sheet living as a child window with every page window made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,17 @@
 
 // What the pages saw, in order.
 std::vector<std::string> events;
+
+// The commits, refusals and cancels among the events, without the
+// activations; with a page's name, those of that page alone.
+std::vector<std::string> Outcomes(const std::string& page = std::string()) {
+    std::vector<std::string> outcomes;
+    for (const std::string& e : events) {
+        bool activation = e.find(" active") != std::string::npos;
+        if (!activation && e.compare(0, page.size(), page) == 0) outcomes.push_back(e);
+    }
+    return outcomes;
+}
 
 // Takes a number from 1 to 6; refuses to be left with anything else.
 class CNumberPage : public CPropertyPage {
@@ -77,6 +88,7 @@
         GetDlgItemText(IDC_PAGE_NAME, committed);
         events.push_back("name ok");
     }
+    void OnCancel() override { events.push_back("name cancel"); }
 
 protected:
     BOOL OnInitDialog() override {
@@ -174,11 +186,9 @@
     EXPECT_EQ(boxes[1].text, "Enter a number from 1 to 6.");
     // Nothing commits while the current page refuses to be left; a page
     // ahead of one that refuses to apply has applied.
-    std::vector<std::string> commits;
-    for (const std::string& e : events)
-        if (e.find(" ok") != std::string::npos || e.find("refused") != std::string::npos) commits.push_back(e);
-    EXPECT_EQ(commits, (std::vector<std::string>{"number refused", "number refused", "number ok", "name refused",
-                                                 "number ok", "name ok"}));
+    // OK cancels no page.
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"number refused", "number refused", "number ok", "name refused",
+                                                    "number ok", "name ok"}));
 }
 
 TEST_F(PropertySheetTest, ApplyIsEnabledByAModifiedPageAndAppliesWithoutClosing) {
@@ -200,6 +210,9 @@
         stillOpen = ::IsWindow(box) && CurrentPage(box) != nullptr;
         applyEnabledAfter = ::IsWindowEnabled(apply);
         EXPECT_FALSE(name.IsModified());
+        // An edit made after Apply goes with Cancel; the applied one stays.
+        ::SetDlgItemTextA(name.m_hWnd, IDC_PAGE_NAME, "Dragster");
+        EXPECT_TRUE(name.IsModified());
         ClickButton(box, IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -208,6 +221,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(applyEnabledAfter);
     EXPECT_EQ(std::string(name.committed), "Drag car");
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"name ok", "name cancel"}));
     // The number page was never shown: it neither applied nor cancelled.
     EXPECT_EQ(number.committed, 0);
     for (const std::string& e : events) EXPECT_EQ(e.find("number"), std::string::npos) << e;
@@ -247,6 +261,65 @@
                                                 "number cancel"}));
 }
 
+TEST_F(PropertySheetTest, CancelDropsTheEditsOfThePagesShown) {
+    CPropertySheet sheet("Cancel Sheet");
+    ThreePages pages;
+    pages.AddTo(sheet);
+    CNumberPage& number = pages.number;
+    CNamePage& name = pages.name;
+    ModalDriver::Instance().Handle("Cancel Sheet", [&](HWND box) {
+        ::SetDlgItemTextA(number.m_hWnd, IDC_PAGE_NUMBER, "6");
+        EXPECT_TRUE(sheet.SetActivePage(&name));
+        ::SetDlgItemTextA(name.m_hWnd, IDC_PAGE_NAME, "Dragster");
+        ClickButton(box, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(number.committed, 0);
+    EXPECT_TRUE(name.committed.IsEmpty());
+    // Each page hears of it once, the one no longer current too.
+    EXPECT_EQ(Outcomes("number"), (std::vector<std::string>{"number cancel"}));
+    EXPECT_EQ(Outcomes("name"), (std::vector<std::string>{"name cancel"}));
+}
+
+TEST_F(PropertySheetTest, CancelAsksNothingOfAPageThatWouldRefuseOk) {
+    CPropertySheet sheet("Bad Page Sheet");
+    ThreePages pages;
+    pages.AddTo(sheet);
+    CNumberPage& number = pages.number;
+    ModalDriver::Instance().Handle("Bad Page Sheet", [&](HWND box) {
+        ::SetDlgItemTextA(number.m_hWnd, IDC_PAGE_NUMBER, "9");
+        ClickButton(box, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(number.committed, 0);
+    EXPECT_EQ(ModalDriver::Instance().Boxes().size(), 1u);  // the sheet, no message
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"number cancel"}));
+}
+
+TEST_F(PropertySheetTest, CancelAfterARefusedApplyLeavesWhatAnotherPageApplied) {
+    CPropertySheet sheet("Half Applied Sheet");
+    ThreePages pages;
+    pages.AddTo(sheet);
+    CNumberPage& number = pages.number;
+    CNamePage& name = pages.name;
+    bool stayedAfterRefusal = false;
+    ModalDriver::Instance().Handle("Half Applied Sheet", [&](HWND box) {
+        ::SetDlgItemTextA(number.m_hWnd, IDC_PAGE_NUMBER, "5");
+        EXPECT_TRUE(sheet.SetActivePage(&name));
+        // The number page applies first, then the emptied name page refuses.
+        ::SetDlgItemTextA(name.m_hWnd, IDC_PAGE_NAME, "");
+        ClickButton(box, ID_APPLY_NOW);
+        stayedAfterRefusal = ::IsWindow(box) && CurrentPage(box) == name.m_hWnd;
+        ClickButton(box, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayedAfterRefusal);
+    EXPECT_EQ(number.committed, 5);
+    EXPECT_TRUE(name.committed.IsEmpty());
+    EXPECT_EQ(Outcomes("number"), (std::vector<std::string>{"number ok", "number cancel"}));
+    EXPECT_EQ(Outcomes("name"), (std::vector<std::string>{"name refused", "name cancel"}));
+}
+
 // The window an embedded sheet lives in.
 class CSheetHost : public CWnd {
 public:
